When a till stops in the middle of a counter sale, the sale's lines stay in its recovery file. The first line added to the next sale with `appendLast` then starts that file afresh, and the interrupted sale's lines are gone before anyone has recovered them.

I want those lines kept beside the recovery file, in the same file form, when a new sale's first line replaces them. Keeping the latest such sale is enough. Deleting the recovery file must leave the kept lines in place. If they cannot be read or kept, log it and let the new sale go on.

The recovery file exists for whoever recovers a till after a crash, yet the next sale destroys it. In `appendLast`, `last` is `dataset.RecordCount() - 1`, so the first line of a sale gives 0. The comment under it says that the first line starts the file, so that a file left by an earlier sale never takes the new rows. That keeps two sales from mixing, but it also means that whatever the file held is replaced, with no check on whether it still mattered.

Take a file holding three lines of an interrupted sale, and a new sale whose first product has just been posted. `RecordCount()` is 1 and `last` is 0. Today the file ends up with one row and the three older ones exist nowhere. With the change, those three rows are first written to a second file beside it, and then the recovery file is started with its one row as before. For the second product `last` is 1, so the new step is skipped and adding a line costs what it does now.

The natural place is `appendLast`, because that is where a new sale is known to begin. `save` would be the wrong place: it receives a dataset and a name, and cannot tell a new sale from a correction to the current one. The sale reset also calls `save` for both the sale lines and the cancelled lines, probably with emptied datasets. Keeping a copy there would set aside sales that ended normally and push out the one worth recovering. I state this limit in the comment on `save`, so nobody expects it to protect older rows.

I read the old rows with `CdsFile::loadJournaled` and write them with `CdsFile::saveJournaled`, instead of copying the file. The lines added after the last whole write are in a journal, so a plain copy of the main file could miss most of the sale. Loading joins the two, and the result is a complete data-packet file that the same reader opens. If the loader leaves a note, such as a torn last record left out, I log it, since the kept copy then lacks that record.

The name comes from the resolved path: `cdsVenda.cds` gives `cdsVendaAnterior.cds`. I put the word inside the base name and avoid an extra dot, because I would otherwise have to check how the journal's name is derived from the file's name. There is one kept file for each recovery file, and a later interrupted sale replaces it. A numbered series would need a rule for clearing it, which is more than this need justifies.

Some cases should produce no copy. A missing file returns at once. A file with no rows has nothing to save, and must not overwrite a sale kept earlier. If the file holds exactly the rows that the dataset has now, the first line is merely being written again and nothing would be lost. An empty view gives `last` equal to -1, which is not the first line of a sale, so the test is `last == 0`.

A failure here must not block the cashier. If the old file is damaged or the copy cannot be written, `keepEarlier` logs a warning and returns, and the new line is recorded as it would be today. `remove` keeps deleting just the file it is given and its journal, and its new comment says that the kept rows stay, because the end of the new sale says nothing about whether the older one was recovered.

A test should save three rows, call `appendLast` with a different one-row dataset, then check that the recovery file loads one row and the kept file loads three. It should also build the old content partly through the journal, start over an empty file and check that the kept one is unchanged, and call `remove` and find the kept file still there. A damaged old file should still let the first line through. I would also check when the sale reset runs after a restart, because a `save` made before the first line would leave no rows to keep.

@@ -19,7 +19,8 @@
 }
 
 // Written through the data-packet file form, which replaces the file only once the whole new
-// one is on disk; a write the disk cuts short leaves the previous file as it was.
+// one is on disk; a write the disk cuts short leaves the previous file as it was. The rows a
+// complete write replaces are not kept here: only appendLast knows that a new sale begins.
 void save(const ClientDataSet &dataset, const QString &DSDIRCAD, const char *fileName)
 {
     const QString file = path(DSDIRCAD, fileName);
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// Where the rows of an earlier sale are kept: beside the recovery file, under its name with
+// "Anterior" added (cdsVenda.cds: cdsVendaAnterior.cds).
+QString earlierPath(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("Anterior.") + info.suffix());
+}
+
+// Sets aside the rows the file and its journal still hold, before the first line of a new sale
+// replaces them. Only the latest such sale is kept, and a file without rows does not take its
+// place. A failure is logged and the new sale goes on.
+void keepEarlier(const ClientDataSet &dataset, const QString &file)
+{
+    if (!QFile::exists(file))
+        return;
+    DataPacket earlier;
+    QString error;
+    QString note;
+    if (!CdsFile::loadJournaled(file, &earlier, &error, &note)) {
+        qWarning() << "lines of the earlier sale not read:" << error;
+        return;
+    }
+    // The same rows: the first line is being written again, nothing would be lost.
+    if (earlier.isEmpty() || earlier.rows == dataset.Data().rows)
+        return;
+    if (!note.isEmpty())
+        qWarning() << "lines of the earlier sale:" << note;
+    const QString kept = earlierPath(file);
+    if (CdsFile::saveJournaled(kept, earlier, &error))
+        qInfo() << "lines of the earlier sale kept in" << kept;
+    else
+        qWarning() << "lines of the earlier sale not kept:" << error;
+}
 
 // The stored fields of the dataset and the current row's values in them, without copying the
 // other rows.
@@ -49,6 +84,8 @@
 void appendLast(const ClientDataSet &dataset, const QString &DSDIRCAD, const char *fileName)
 {
     const int last = dataset.RecordCount() - 1;
+    if (last == 0)
+        keepEarlier(dataset, path(DSDIRCAD, fileName));
     // The row just posted is the current one. The first line starts the file, so a file left
     // by an earlier sale never takes its rows; the journal refuses a row that is not the next
     // one of the file.
@@ -69,6 +106,8 @@
     return CdsFile::loadJournaled(path(DSDIRCAD, fileName), packet, error, note);
 }
 
+// The rows kept of an earlier sale stay: the end of this sale does not tell whether anyone has
+// recovered that one.
 void remove(const QString &DSDIRCAD, const char *fileName)
 {
     QString error;
